The transcoder's tests leave three settings of a request at their defaults: `copy`, `optimize` and `replaceExisting`. A regression that ignored one of them, or overwrote a file the user wanted kept, would pass unnoticed here. Please cover them. Each marker choice should let through exactly the comment and application segment it promises. Optimizing should give a smaller file with the same picture. Without permission to replace, another file's name should be refused and that file left alone, while in-place work and a free name still succeed, and a failed turn should leave no output behind.

The helper `turnOf` fills in only the input, the output and `TransformKind::Rotate270`. Everything else in a `TranscodeRequest` takes its default, which means `copy` is `CopyAll`, `optimize` is false and `replaceExisting` is true. That matches the helper's comment about how the console makes the request, but a test that goes through `turnOf` alone says nothing about the other values. These are promises of the transcoder's interface, and the third one protects a user's file, so it matters most.

I start with a second helper, `unlessOutputExists`, which takes what `turnOf` gives and sets `replaceExisting` to false. Adding a defaulted parameter to `turnOf` would also work, but a bare `false` at the end of a call reads badly, and the comment above `turnOf` would no longer describe every request it makes. A named helper keeps that comment true and lets each call say what it asks for. `copy` and `optimize` are each needed in one test, so I set those fields directly there.

For `replaceExisting`, the natural place is the test that already prepares `replaced`, a file holding the bytes 1, 2, 3 with mode 0604. Today a later step there is a default request from `input` to `replaced`, which succeeds and replaces the content. I put a refusing request immediately before it. It must come back with `RefusalReason::OutputExists`, the file must still read as 1, 2, 3, and its mode must still be 0604. The default request then runs on the same file, so the two calls differ only in the setting, and the contrast is plain.

In-place work is the edge case that a careless implementation gets wrong. There the output always exists, so a plain existence check would refuse every in-place turn once `replaceExisting` is false. The interface says the setting protects an existing output other than the input, so `path` to `path` has to succeed. In the in-place test, `path` holds `turned(twice)` after the hard-link run, so one more turn in place must give `turned(turned(twice))`. The folder listing that follows also confirms that this turn adds no further name.

That same spot offers a useful opposite case. After the hard-link run, `link` still reads as `twice` while `path` holds the turned picture, so the two names no longer stand for one file. A request from `link` to `path` that may not replace must therefore be refused with `OutputExists`, and `path` must stay as it is. I run this before the in-place turn, so both checks start from the same known picture. I leave the hard-link run itself on its default request, because it checks something else and should not lose that.

For `copy`, I make a source with a comment marker, code 0xFE, holding the bytes of "note", and an application marker, code 0xE5, holding 1, 2, 3. APP5 is a deliberate choice: libjpeg writes its own JFIF APP0, and Exif data in APP1 may well get special treatment, so either would blur the question. With `CopyNone` the output must have neither payload, with `CopyComments` only the comment, and with `CopyAll` both. If the setting were ignored in favour of `CopyAll`, the first two rounds would fail, whereas a request from `turnOf` alone would not reveal it.

To read the result I add `payloadsOf`, which collects the payloads of one marker code from `listMarkers`. Comparing payloads is better than counting markers, because a truncated or duplicated segment then fails as well. Every round also compares the picture with `turned(source)`, since the choice of markers must not touch the coefficients. The rounds write to the same output name with the default request, so each one replaces the result of the round before.

For `optimize`, the test source uses the standard Huffman tables, because `optimizedTables` is false in a default `JpegSpec`. I write the same 64 by 64 picture twice, first with the default and then with `optimize` set. Both outputs must show the same image as `turned(source)`, and the second must be smaller. Tables computed for this noisy picture should beat the standard ones in both coded data and table size. I do not pin exact sizes, because those depend on the libjpeg build.

The failure test ends with a missing input, after which the folder must be empty. I continue in that folder with a file cut at two thirds of its length and a free output name, under a request that may not replace. An implementation could reserve the free name early and forget to release it when the turn fails, so the listing must then show the input alone.

I then write the whole picture under the same input name and repeat the identical request. It must succeed, and the output must match `turned(whole)`. This covers the ordinary case of a free name under `replaceExisting` false, and it also shows that the earlier failure does not block a later attempt. For the cut file I check only that it is refused, since its exact reason belongs to the pass's own tests.

No production code has to change, since each expectation rests on what the request's fields and the refusal reasons already document. The existing checks keep their wording and order around the new ones. The one assumption I carry is that the transcoder hands `copy` and `optimize` on to its coefficient pass as documented, and the new tests are there to hold it to that.

@@ -11,6 +11,23 @@
     return TranscodeRequest{input, output, TransformKind::Rotate270};
 }
 
+// The same turn, but an existing output other than the input is to be left as it is.
+TranscodeRequest unlessOutputExists(const std::string& input, const std::string& output) {
+    TranscodeRequest request = turnOf(input, output);
+    request.replaceExisting = false;
+    return request;
+}
+
+using Payloads = std::vector<Bytes>;
+
+// What the header's markers of one code hold, in file order.
+Payloads payloadsOf(const Bytes& jpeg, int code) {
+    Payloads payloads;
+    for (const ExtraMarker& marker : listMarkers(jpeg))
+        if (marker.code == code) payloads.push_back(marker.data);
+    return payloads;
+}
+
 TEST(TranscodeFiles, OutputIsTheEnginesTransformWithTheRequestedTrimAndGray) {
     TempDir dir;
     const Bytes source = makeJpeg({37, 21});  // partial iMCUs at both edges
@@ -18,6 +35,25 @@
     TranscodeRequest request{dir.file("in.jpg"), dir.file("out.jpg"), TransformKind::Transverse, true, true};
     ASSERT_TRUE(transcodeJpegWith(request).ok());
     expectSameImage(readFile(request.output), transformInMemory(source, TransformKind::Transverse, true, true));
+}
+
+TEST(TranscodeFiles, CopyOptionPicksTheMarkersThatReachTheOutput) {
+    TempDir dir;
+    const Bytes comment{'n', 'o', 't', 'e'}, application{1, 2, 3};
+    JpegSpec spec{48, 32};
+    spec.markers = {{0xFE, comment}, {0xE5, application}};
+    const Bytes source = makeJpeg(spec);
+    TranscodeRequest request = turnOf(dir.file("in.jpg"), dir.file("out.jpg"));
+    writeFile(request.input, source);
+    for (MarkerCopyOption copy : {CopyNone, CopyComments, CopyAll}) {
+        SCOPED_TRACE(copy);
+        request.copy = copy;
+        ASSERT_TRUE(transcodeJpegWith(request).ok());
+        const Bytes output = readFile(request.output);
+        EXPECT_EQ(payloadsOf(output, 0xFE), copy == CopyNone ? Payloads{} : Payloads{comment});
+        EXPECT_EQ(payloadsOf(output, 0xE5), copy == CopyAll ? Payloads{application} : Payloads{});
+        expectSameImage(output, turned(source));
+    }
 }
 
 TEST(TranscodeFiles, DistinctOutputKeepsTheInputAndNeverWidensPermissions) {
@@ -34,6 +70,12 @@
     EXPECT_EQ(readFile(input), source);
     EXPECT_EQ(modeOf(fresh), 0600u);  // a new file is as private as its input
     expectSameImage(readFile(fresh), turned(source));
+
+    const Result<TranscodeDone> taken = transcodeJpegWith(unlessOutputExists(input, replaced));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.refusal().reason, RefusalReason::OutputExists);
+    EXPECT_EQ(readFile(replaced), (Bytes{1, 2, 3}));
+    EXPECT_EQ(modeOf(replaced), 0604u);
 
     ASSERT_TRUE(transcodeJpegWith(turnOf(input, replaced)).ok());
     EXPECT_EQ(listFolder(dir.path()), (Names{"a.JPG", "a.jpg", "old.jpg"}));
@@ -65,7 +107,30 @@
     ASSERT_TRUE(transcodeJpegWith(turnOf(link, path)).ok());
     expectSameImage(readFile(path), turned(twice));
     EXPECT_EQ(readFile(link), twice);
+
+    // The link now names a file of its own: unasked it may not replace the photo, which still turns in place.
+    const Result<TranscodeDone> other = transcodeJpegWith(unlessOutputExists(link, path));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.refusal().reason, RefusalReason::OutputExists);
+    expectSameImage(readFile(path), turned(twice));
+    ASSERT_TRUE(transcodeJpegWith(unlessOutputExists(path, path)).ok());
+    expectSameImage(readFile(path), turned(turned(twice)));
     EXPECT_EQ(listFolder(dir.path()), (Names{"other.jpg", "photo.jpg", "photo.jpg.bak"}));
+}
+
+TEST(TranscodeFiles, OptimizeMakesASmallerFileOfTheSamePicture) {
+    TempDir dir;
+    const Bytes source = makeJpeg({64, 64});  // with the standard Huffman tables
+    TranscodeRequest request = turnOf(dir.file("in.jpg"), dir.file("out.jpg"));
+    writeFile(request.input, source);
+    ASSERT_TRUE(transcodeJpegWith(request).ok());
+    const Bytes plain = readFile(request.output);
+    request.optimize = true;
+    ASSERT_TRUE(transcodeJpegWith(request).ok());
+    const Bytes optimized = readFile(request.output);
+    EXPECT_LT(optimized.size(), plain.size());
+    expectSameImage(plain, turned(source));
+    expectSameImage(optimized, turned(source));
 }
 
 // Every failure is refused with why, leaves the original byte for byte under its own name and
@@ -98,6 +163,15 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.refusal().reason, RefusalReason::CannotRead);
     EXPECT_TRUE(listFolder(dir.path()).empty());
+
+    // An output name that has to be free stays free when the turn fails, and serves the next one.
+    const TranscodeRequest request = unlessOutputExists(dir.file("in.jpg"), dir.file("out.jpg"));
+    writeFile(request.input, Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+    EXPECT_FALSE(transcodeJpegWith(request).ok());
+    EXPECT_EQ(listFolder(dir.path()), (Names{"in.jpg"}));
+    writeFile(request.input, whole);
+    ASSERT_TRUE(transcodeJpegWith(request).ok());
+    expectSameImage(readFile(request.output), turned(whole));
 }
 
 }  // namespace
